The screen tour asks the main screen for back in one situation only: on MAP with the drawer closed, where the exit question has to appear. The main screen has two more back rules. Back on another tab returns to MAP, and back with the drawer open closes the drawer. The tour exercises neither, so either could break, or raise the exit question too early, and the smoke test would still pass. Have the tour check back from each tab other than MAP, and back with the drawer open, before it reaches the exit question.

The main screen documents three back rules: another tab goes to MAP, an open drawer closes, and otherwise "Exit App?" is asked. The tour covers only the last of them. Its step "the exit question" calls `onBack()` on the main screen and waits until `exitDialog()` is mapped. The step before it only waits for the new main screen to be mapped after the introduction. That screen starts on MAP with its drawer closed, so the first two rules never come into play there.

This matters because those rules are what keeps a user from being asked to leave the program by accident. Suppose `onBack()` stopped looking at the drawer and went straight to the question. With the present steps, the drawer is opened for each entry, but it is never closed through back, and the exit question still appears where it is expected. The tour would report no failure for that regression.

I put the new steps directly in front of "the exit question". By then the main screen has been built again after the introduction, so the tab and the drawer are in their initial state. Each new step should leave the screen on MAP with the drawer closed, which is exactly what the exit question needs. Placing them after the question would also work, but then the three rules would no longer run in the order in which the main screen lists them.

For each index from 0 up to `MainScreen::kTabCount`, leaving out `kMapTab`, the tour selects the tab and then asks for back. I reuse `tabStep` for the selection, because it already clicks the real tab button and checks the result. I clear its `then`, since that hook queues a walk through the tab's notebook and switcher pages, and the tour has already planned that walk for every tab. I also append " again" to the name, so that the report distinguishes this visit from the first one.

Back itself goes through `navigator()->back()` and not through `onBack()` on the main screen. The navigator asks the top screen first and pops only if the screen declines, so this also covers the path that a key press takes. The existing exit question step calls `onBack()` directly, and I leave that action alone. The popping loop in `backStep` is of no use here, because the main screen is the only one on the stack and has to stay there.

A new `mainBackStep` holds the checks that both rules share. The step settles when the expected answer holds, when the route "/" is still on top and mapped, and when the exit question is not shown. The last condition is the important one: a main screen that closed the drawer and also raised the question would satisfy a check that looked at the drawer alone. Before the question has ever been asked, `exitDialog()` may return null, so `exitQuestionIsShown` treats null as not shown.

Take the FIND tab, which has index 3. Today the tour selects it once, visits its pages and moves on without ever asking for back from it. With the new steps, "back from tab 3" starts with `selectedIndex()` at 3 and settles only once it is 0 and the MAP screen is mapped. If back left the tab at 3, `tabIsShown(MainScreen::kMapTab)` would stay false and the step would be reported as failed when its limit runs out. For the drawer, `isDrawerOpen()` is true before back, and the step needs it to become false.

Two conditions are now needed in more than one place, so I give them names. `tabIsShown` takes over the check that `tabStep` makes inline, and `exitQuestionIsShown` takes over the one in the exit question step. The drawer opening that the loop over the labels spells out becomes `openDrawerStep`, with the step's name as its parameter. The steps that exist today keep their names, and they succeed under the same conditions as before.

I leave out one combination, which is the drawer open while another tab is selected. The documented rules mention the tab first, but they do not say whether the drawer also closes on that same back. A check there would pin down behaviour that nobody has stated. Failures can also cascade: if a stray exit question appears and stays open, the later back steps fail too, each after waiting for its limit. That is acceptable, because the first failure in the list names the real cause.

The report gains two lines for each tab other than MAP and two for the drawer, which makes eight with the present four tabs, and the final step count grows to match. The number of steps already depends on the drawer's labels and on the routes, so whatever reads the output probably does not rely on a fixed total, but that still has to be checked. The comment at the top of the file lists what the tour visits, so it has to mention the back rules as well.

@@ -1,7 +1,8 @@
 // A GTK module that the screen smoke test loads into the real program (through GTK_MODULES). Once the
 // main screen is shown it takes a tour of everything the program registers: every tab of the bottom
 // bar, every drawer entry, every route of the navigator, the pages of every notebook and switcher on
-// the way, the way out to the introduction and back, and the exit question. Each screen is let draw
+// the way, the way out to the introduction and back, and what back does on the main screen: from each
+// tab other than MAP, with the drawer open, and else the exit question. Each screen is let draw
 // (two frames of the window) before the tour goes on. Every step is reported on stdout as one JSON
 // line ({"step": ..., "ok": ..., "note": ...}); the last line is {"tour": "done", ...}, after which the
 // program is asked to quit. A step that cannot be taken or that does not settle within its limit is
@@ -54,6 +55,18 @@
 bool topIsShown(const std::string& route) {
   Navigator* nav = navigator();
   return nav && nav->topName() == route && nav->top() && nav->top()->widget().get_mapped();
+}
+
+bool tabIsShown(int index) {
+  MainScreen* main = MainScreen::current();
+  return main && main->selectedIndex() == index && main->currentTab() &&
+         main->currentTab()->widget().get_mapped();
+}
+
+bool exitQuestionIsShown() {
+  MainScreen* main = MainScreen::current();
+  Gtk::MessageDialog* d = main ? main->exitDialog() : nullptr;
+  return d && d->get_mapped();
 }
 
 // Every widget below `root` (itself included) for which `pick` holds, in tree order.
@@ -114,12 +127,7 @@
     add(tabStep(MainScreen::kMapTab));
     MainScreen* main = MainScreen::current();
     for (const std::string& label : main->drawerLabels()) {
-      add(Step{"open the drawer for " + label,
-               [](std::string&) {
-                 MainScreen::current()->openDrawer();
-                 return true;
-               },
-               [] { return MainScreen::current()->isDrawerOpen(); }, nullptr});
+      add(openDrawerStep("open the drawer for " + label));
       add(drawerEntryStep(label));
     }
     // The routes come last, once the drawer has shown which of them it reaches.
@@ -147,16 +155,23 @@
                return true;
              },
              [] { return MainScreen::current() && MainScreen::current()->widget().get_mapped(); }, nullptr});
+    // Back on the main screen: another tab goes to MAP, an open drawer closes, else the exit question.
+    for (int i = 0; i < MainScreen::kTabCount; ++i) {
+      if (i == MainScreen::kMapTab) continue;
+      Step open = tabStep(i);
+      open.name += " again";
+      open.then = nullptr;  // its pages have had their turn
+      add(std::move(open));
+      add(mainBackStep("back from tab " + std::to_string(i), [] { return tabIsShown(MainScreen::kMapTab); }));
+    }
+    add(openDrawerStep("open the drawer before back"));
+    add(mainBackStep("back with the drawer open", [] { return !MainScreen::current()->isDrawerOpen(); }));
     add(Step{"the exit question",
              [](std::string&) {
                MainScreen::current()->onBack();
                return true;
              },
-             [] {
-               Gtk::MessageDialog* d = MainScreen::current()->exitDialog();
-               return d && d->get_mapped();
-             },
-             nullptr});
+             [] { return exitQuestionIsShown(); }, nullptr});
     add(Step{"answer No to the exit question",
              [](std::string&) {
                MainScreen::current()->exitDialog()->response(Gtk::RESPONSE_NO);
@@ -177,12 +192,27 @@
                   gtk_button_clicked(MainScreen::current()->tabButton(index).gobj());
                   return true;
                 },
-                [index] {
-                  MainScreen* main = MainScreen::current();
-                  return main->selectedIndex() == index && main->currentTab() &&
-                         main->currentTab()->widget().get_mapped();
-                },
+                [index] { return tabIsShown(index); },
                 [this] { addFirst(innerPageSteps(MainScreen::current()->currentTab()->widget().gobj())); }};
+  }
+
+  Step openDrawerStep(const std::string& name) {
+    return Step{name,
+                [](std::string&) {
+                  MainScreen::current()->openDrawer();
+                  return true;
+                },
+                [] { return MainScreen::current()->isDrawerOpen(); }, nullptr};
+  }
+
+  // Back on the main screen, which has to answer it in place and without the exit question.
+  Step mainBackStep(const std::string& name, std::function<bool()> answered) {
+    return Step{name,
+                [](std::string&) {
+                  navigator()->back();
+                  return true;
+                },
+                [answered] { return topIsShown("/") && answered() && !exitQuestionIsShown(); }, nullptr};
   }
 
   Step drawerEntryStep(const std::string& label) {
